The palette test looks for each part of a painted status in a grabbed image, pixel by pixel. Today it searches the whole rectangle even when the word has no colour for that part, and only then notices that there was nothing to find. The search also builds a colour object for every pixel it visits. This loop runs several times for every combination of family and word, so it should do no needless work. Please make it cheaper while keeping verdicts and failure texts exactly as they are, and cover the search itself with test cases for different image formats.

The function at the centre of this is `check()`. `familiesPaintThePalette()` calls it five times per data row, for the frame, the fill, the sigma bar, the compare mark and the single mark. The rows are the product of families and words, so the nested loop inside `check()` is the innermost code that the test itself owns. Painting the widgets probably costs more in total, but that is the work the test exists to do, while part of the search is pure waste.

The first waste is the order of the statements. `check()` walks the rectangle first and tests `where.isEmpty() || !expected.isValid()` afterwards. An empty rectangle ends the loops at once, so that half of the condition costs nothing. An invalid colour is different: `pixelColor()` returns a valid colour for any position inside the image, so the comparison can never succeed, and the loops visit the whole rectangle before the function returns an empty string.

This is the common case rather than a corner case. `VNStatusPalette::sigmaColor()` is invalid for `SigmaLook::none`, and the colours of a main look are invalid for `Look::undef`. A word that shows only a main look therefore has no sigma colour to look for, and a word that shows only sigma has no frame or fill.

Take a compare rectangle 120 pixels wide and 3 high, with an invalid expected colour. The present code makes 360 `pixelColor()` calls and 360 `QColor` comparisons, then returns `QString()`. With the question asked first, the same part costs two cheap conditions and the image is not read at all. The verdict is the same: no failure.

The second waste is the cost per pixel. `pixelColor()` checks the coordinates, switches on the image format and builds a `QColor`, and the comparison then looks at the colour spec and each component. A grabbed widget normally arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`, where a pixel is one 32-bit word. Comparing these words along `constScanLine()` gives the same answer for an opaque colour with far less work.

I considered converting every grabbed image to one format up front, which would leave a single simple loop. But once the hopeless searches are gone, the remaining rectangles are narrow strips, and converting a complete image could cost more than searching the strips. Reading the rows in the format they already have avoids that, at the price of a condition on the format.

The in-place comparison has to be exact, because a faster but looser check would weaken the test. An opaque colour has the same value, 0xffRRGGBB, in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since premultiplying by full alpha changes nothing. A translucent pixel has a different alpha byte and so cannot match. For images without an alpha channel I set the alpha byte before comparing, so the result does not depend on what is stored there.

The expected colour needs the same care. `QColor` keeps 16 bits per component, can carry alpha and can use another colour spec, and reducing such a colour to `QRgb` could make it equal to a pixel that the present comparison rejects. I therefore use the fast path only if `QColor(expected.rgb()) == expected`. That single condition covers opacity, spec and 8-bit components together. Any other colour, and any other image format, still goes through `pixelColor()` as it does now.

Bounds need attention too, because a raw row pointer does not protect itself the way `pixelColor()` does. A position outside the image gives an invalid colour today, which never equals a valid expected one. Intersecting the rectangle with `image.rect()` before the loops therefore leaves the result unchanged and keeps the pointer inside the row. The emptiness test comes before this step, so an empty rectangle never reaches the search.

I split `check()` along these lines. A small `Part` holds the name, the rectangle and the expected colour, and says whether there is anything to look for. `hasColor()` answers only whether the colour occurs, and `notFound()` writes the message. The search then returns a plain `bool`, and a string is built only for a part that is really missing. The test no longer has to collect empty strings and remove them again.

The failure text stays as it is, because somebody reading a failed run relies on it. It still names the part, the expected colour, the top left corner of the rectangle and the colour found at that corner, and several failures in one row are still joined with a semicolon in the order frame, fill, sigma, compare mark, mark. `notFound()` keeps `pixelColor()` for that one corner, since it runs only on failure.

As a second example, take an 8 by 6 white image with the colour 0x123456 at (5, 3), searched in `QRect(2, 1, 4, 3)`. The rectangle covers x from 2 to 5 and y from 1 to 3, so the match is its twelfth and last pixel. The present loop makes twelve `pixelColor()` calls and finds it. The new search compares up to twelve words in three row slices with 0xff123456 and finds it at the same place.

The family rows would not reliably expose a mistake in the search, such as a wrong right edge, because a strip usually contains the colour many times. So the search gets its own test, run for the three formats that are read in place and for `Format_RGB888`, which takes the `pixelColor()` path. It pins a match in the last pixel and in the first, with a rectangle that reaches beyond the image. It also pins that rectangles ending one column or one row before the pixel find nothing.

The same test pins exactness. A colour that differs by one in blue must not be found, nor must the same colour at half alpha, which also exercises the fallback for colours that do not fit an opaque pixel. Where the format has an alpha channel, a translucent pixel must not pass for the opaque colour. Finally, a part with an empty rectangle or without a colour counts as not shown, so the saved work cannot come back unnoticed. None of this creates a widget, so the check in `cleanup()` for leftover top-level widgets has nothing new to find.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -259,19 +260,51 @@
     return entry;
 }
 
-QString check(const QImage& image, const char* part, const QRect& where, const QColor& expected)
-{
-    for (int y = where.top(); y <= where.bottom(); ++y) {
-        for (int x = where.left(); x <= where.right(); ++x) {
+// One part of a status to look for in an image: where the family shows it and in which colour.
+struct Part
+{
+    const char* name;
+    QRect where;
+    QColor expected;
+
+    // Without a rectangle or a colour there is nothing to look for, and no pixel is read.
+    bool isShown() const { return !where.isEmpty() && expected.isValid(); }
+};
+
+// Whether any pixel of the rectangle has exactly this colour. It runs for every shown part of
+// every family and word, so it compares the rows of the usual 32-bit formats in place: an opaque
+// colour has the same value in all of them. Other formats and colours go through pixelColor().
+bool hasColor(const QImage& image, const QRect& where, const QColor& expected)
+{
+    const QRect area = where.intersected(image.rect());
+    const QRgb wanted = expected.rgb();
+    const bool inPlace = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+                          || image.format() == QImage::Format_ARGB32_Premultiplied)
+                         && QColor(wanted) == expected;
+    // Without an alpha channel every pixel counts as opaque, whatever its alpha byte holds.
+    const QRgb alphaByte = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (inPlace) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row + area.left(), row + area.right() + 1,
+                            [=](QRgb pixel) { return (pixel | alphaByte) == wanted; }))
+                return true;
+            continue;
+        }
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == expected)
-                return QString();
+                return true;
         }
     }
-    if (where.isEmpty() || !expected.isValid())
-        return QString();
+    return false;
+}
+
+QString notFound(const QImage& image, const Part& part)
+{
     return QStringLiteral("no %1 %2 at %3, found %4")
-        .arg(QLatin1String(part), expected.name(), QStringLiteral("%1,%2").arg(where.x()).arg(where.y()),
-             image.pixelColor(where.topLeft()).name());
+        .arg(QLatin1String(part.name), part.expected.name(),
+             QStringLiteral("%1,%2").arg(part.where.x()).arg(part.where.y()),
+             image.pixelColor(part.where.topLeft()).name());
 }
 
 // Every colour of the palette as a strip of swatches: one row per main look (frame, fill, text,
@@ -311,6 +344,8 @@
     void contrastRatioFollowsWcag();
     void looksStandOut_data();
     void looksStandOut();
+    void searchFindsTheExactColour_data();
+    void searchFindsTheExactColour();
     void familiesPaintThePalette_data();
     void familiesPaintThePalette();
 };
@@ -374,6 +409,39 @@
     }
 }
 
+void StatusPaletteTest::searchFindsTheExactColour_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+// One pixel of the colour is found from any edge of the rectangle, and nothing else passes for it.
+void StatusPaletteTest::searchFindsTheExactColour()
+{
+    QFETCH(int, format);
+    const QColor colour(0x12, 0x34, 0x56);
+    QColor faded = colour;
+    faded.setAlpha(128);
+    QImage image(8, 6, QImage::Format(format));
+    image.fill(Qt::white);
+    image.setPixelColor(5, 3, colour);
+    QVERIFY(hasColor(image, QRect(2, 1, 4, 3), colour));
+    QVERIFY(hasColor(image, QRect(5, 3, 20, 20), colour));
+    QVERIFY(!hasColor(image, QRect(0, 0, 5, 6), colour));
+    QVERIFY(!hasColor(image, QRect(0, 0, 8, 3), colour));
+    QVERIFY(!hasColor(image, image.rect(), QColor(0x12, 0x34, 0x57)));
+    QVERIFY(!hasColor(image, image.rect(), faded));
+    if (image.hasAlphaChannel()) {
+        image.setPixelColor(5, 3, faded);
+        QVERIFY(!hasColor(image, image.rect(), colour));
+    }
+    QVERIFY(!(Part{"no room", QRect(), colour}.isShown()));
+    QVERIFY(!(Part{"no colour", image.rect(), QColor()}.isShown()));
+}
+
 void StatusPaletteTest::familiesPaintThePalette_data()
 {
     QTest::addColumn<int>("family");
@@ -392,12 +460,16 @@
     QFETCH(int, word);
     const Painted painted = families.at(family).second(Flags(words[word].flags));
     const Entry entry = entryOf(words[word], painted.enabled);
-    QStringList failures = {check(painted.image, "frame", painted.frame, entry.colors.frame),
-                            check(painted.image, "fill", painted.fill, entry.colors.fill),
-                            check(painted.image, "sigma", painted.sigma, entry.sigma),
-                            check(painted.image, "compare mark", painted.compare, entry.compare),
-                            check(painted.image, "mark", painted.mark, entry.mark)};
-    failures.removeAll(QString());
+    const Part parts[] = {{"frame", painted.frame, entry.colors.frame},
+                          {"fill", painted.fill, entry.colors.fill},
+                          {"sigma", painted.sigma, entry.sigma},
+                          {"compare mark", painted.compare, entry.compare},
+                          {"mark", painted.mark, entry.mark}};
+    QStringList failures;
+    for (const Part& part : parts) {
+        if (part.isShown() && !hasColor(painted.image, part.where, part.expected))
+            failures.append(notFound(painted.image, part));
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
